MetadataEditor's Flush assumes that the file still has a header of the size Open or the last Flush recorded. If something else has since rewritten that header at another size, Flush cuts the file at the wrong byte, damages it and still reports success. It should return kInvalidData and leave such a file untouched. Flush also copies the whole file when the header on disk already matches, which is slow for long recordings; it should then succeed without writing. Finally, a file that cannot be opened for reading must not leave an empty temporary file behind.

Flush builds the new file from two parts: the serialized header, and everything in the old file after the first oldHeaderSize_ bytes. The second part is found by an fseeko to oldHeaderSize_, which is a number remembered from earlier. Nothing checks that the file on disk still has its header ending there. The only guard compares oldFileSize with oldHeaderSize_, and that merely keeps the subtraction from wrapping.

That guard misses the more likely accident, in which another editor has the same path open and flushes first. Take a 1,000,000-byte file with a 5,000-byte header, opened by two editors. The second one flushes a 5,200-byte header, so the file becomes 1,000,200 bytes long. The first one now flushes a header of, say, 5,100 bytes. The guard passes, because 1,000,200 is not less than 5,000, and the seek goes to byte 5,000.

The result is a 5,100-byte header, then the last 200 bytes of the other editor's header, then the data. The recorded file size is 5,100 + 995,200 = 1,000,300, which matches the damaged length, so even that field gives no hint. If the other header had shrunk to 4,900 bytes instead, the first 100 bytes of real data would be lost. The remedy is to look at the header on disk before joining anything to it.

Open already contains the code for that look: it reads 30 fixed bytes, asks AsfHeader::HeaderObjectSize for the size, bounds it, and reads the rest. I move this into a helper, ReadHeaderObject, which both functions call. It takes the largest acceptable size as a parameter, because the two callers need different bounds. A second copy of the parsing steps inside Flush would be easy to let drift from the first.

For Open the bound is the smaller of 64 MiB and the file's size, which accepts and rejects the same sizes as the present condition. A failed file_size call still gives kInvalidData, only now before the header is read. The helper checks the size before it resizes the vector, so a nonsensical size field still cannot cause a large allocation.

For Flush the bound is oldHeaderSize_ itself. A header that has grown is rejected by the helper, and one that has shrunk is caught by comparing current.size() with oldHeaderSize_ afterwards. I deliberately do not apply the 64 MiB limit here. Flush sets no such limit on what it writes, so applying it to the re-read could make an editor refuse a large header that it had written itself.

I considered taking the data offset from whatever header the file has now, instead of refusing. That would keep the data intact, but it would silently discard the other writer's header along with its edits. Refusing leaves the choice to the caller, who can Close, Open again and reapply the changes. I use kInvalidData because the file no longer has the form the editor recorded, which is also how Open reports a header it cannot accept.

A header replaced by a different one of exactly the same size is not refused. The data still starts at the remembered offset, so the joined file is well formed, and this editor's header wins as it does now. Detecting that case would mean keeping the original bytes in a new member. The class declaration has no place for them, and the damage I want to prevent does not arise there.

Once the current header is in memory, the second improvement needs a single comparison. At present Flush writes a complete temporary file even if head is byte for byte what the file already starts with. Two Flush calls in a row on the 1,000,200-byte file copy all of it the second time. With the comparison, the second call reads 5,200 bytes, finds them equal to head and returns kOk. A caller may notice that the file's modification time does not move in that case.

The comparison has to come after edited.file.fileSize is filled in, because that field is part of the serialized bytes. If data has been appended to the file, the total changes, the bytes differ and the header is rewritten with the new size. A first Flush of a file made by other software may still rewrite it without any edit, since Serialize probably does not reproduce every foreign layout exactly. That is acceptable, because the shortcut applies only when the bytes really match.

The order of opening changes as well. Today both fopen calls run before either result is tested, so a file that has a readable size but cannot be opened leaves an empty .edit-tmp beside it when Flush returns kFileOpen. With the input opened and checked first, the temporary file is created only when there is something to write. ReadHeaderObject also leaves the stream just after the header, so the fseeko is no longer needed. The input handle now stays open until Flush returns, which POSIX allows while another file is renamed over it.

Tests should open two editors on one file, let one flush a longer header, and expect kInvalidData from the other with the file's bytes unchanged; a shortened header deserves the same check. Another test should set an attribute, flush twice, and expect kOk both times with the modification time unchanged by the second call. A further edit after that must still reach the disk. An Open of a truncated header should keep returning kInvalidData, because Open now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Loads the header of an ASF file for editing and writes it back by rebuilding the file. Open
  * reads and parses only the header object and remembers its size; callers then edit the shared
  * HeaderInfo. Flush joins a snapshot of it to the old file's bytes after that remembered size, so
- * edits reach the disk only through Flush.
+ * edits reach the disk only through Flush. It reads the header on disk again first: a header of
+ * another size than the remembered one is refused, and one that already holds the same bytes is
+ * left as it is, without rebuilding the file.
  */
 #include "platform/asf/MetadataEditor.h"
 
@@ -22,30 +24,41 @@
   }
 };
 
+// Reads the whole header object at the start of a file just opened, and leaves the file at the
+// first byte after it. kInvalidData when there is none, it is cut short or it exceeds maxSize.
+HResult ReadHeaderObject(std::FILE* in, std::uint64_t maxSize, std::vector<std::uint8_t>& header) {
+  // An ASF header object starts with 30 fixed bytes: GUID, 64-bit size, object count and two
+  // reserved bytes.
+  constexpr std::size_t kFixedSize = 30;
+  header.resize(kFixedSize);
+  if (std::fread(header.data(), 1, kFixedSize, in) != kFixedSize) return kInvalidData;
+  const std::uint64_t size = AsfHeader::HeaderObjectSize(header);
+  // The header's own size field is checked before anything is made that big.
+  if (size < kFixedSize || size > maxSize) return kInvalidData;
+  header.resize(size);
+  const std::size_t rest = header.size() - kFixedSize;
+  if (std::fread(header.data() + kFixedSize, 1, rest, in) != rest) return kInvalidData;
+  return kOk;
+}
+
 }  // namespace
 
 HResult MetadataEditor::Open(const std::filesystem::path& path) {
   if (header_) return kInvalidState;
   File in{std::fopen(path.c_str(), "rb")};
   if (!in.f) return kFileOpen;
-  // An ASF header object starts with 30 fixed bytes: GUID, 64-bit size, object count and two
-  // reserved bytes.
-  std::vector<std::uint8_t> head(30);
-  if (std::fread(head.data(), 1, head.size(), in.f) != head.size()) return kInvalidData;
-  std::uint64_t size = AsfHeader::HeaderObjectSize(head);
   std::error_code sizeError;
   const std::uint64_t fileSize = std::filesystem::file_size(path, sizeError);
-  // The header's own size field is checked against the file before anything is made that big.
-  if (size < 30 || size > (64u << 20) || sizeError || size > fileSize) return kInvalidData;
-  std::vector<std::uint8_t> whole(size);
-  std::copy(head.begin(), head.end(), whole.begin());
-  if (std::fread(whole.data() + 30, 1, size - 30, in.f) != size - 30) return kInvalidData;
-  head = std::move(whole);
+  if (sizeError) return kInvalidData;
+  // A header larger than 64 MiB, or than the file it is in, is not believed.
+  const std::uint64_t maxSize = std::min<std::uint64_t>(64u << 20, fileSize);
+  std::vector<std::uint8_t> head;
+  if (HResult hr = ReadHeaderObject(in.f, maxSize, head); Failed(hr)) return hr;
   auto parsed = AsfHeader::Parse(head);
   if (!parsed) return kInvalidData;
   // Members are set only after parsing succeeds, so a failed Open can be tried again.
   path_ = path;
-  oldHeaderSize_ = size;
+  oldHeaderSize_ = head.size();
   header_ = std::make_shared<HeaderInfo>(std::move(*parsed));
   return kOk;
 }
@@ -56,6 +69,14 @@
   std::uint64_t oldFileSize = std::filesystem::file_size(path_, sizeError);
   // Guards the subtraction below, which would wrap if the file had shrunk under its old header.
   if (sizeError || oldFileSize < oldHeaderSize_) return kFileOpen;
+  File in{std::fopen(path_.c_str(), "rb")};
+  if (!in.f) return kFileOpen;
+  // The data is taken from the remembered size on. If another writer has changed the header's size
+  // since, that point lies inside the header or the data, and joining there would damage the file.
+  // The remembered size is the limit here, since a header written by Flush may be of any size.
+  std::vector<std::uint8_t> current;
+  if (HResult hr = ReadHeaderObject(in.f, oldHeaderSize_, current); Failed(hr)) return hr;
+  if (current.size() != oldHeaderSize_) return kInvalidData;
   AsfHeader edited = header_->Snapshot();
   // The header's size changes with the edit; its size of the whole file must follow.
   edited.file.fileSize = 0;
@@ -65,15 +86,16 @@
   std::uint64_t newHeaderSize = edited.Serialize().size();
   edited.file.fileSize = newHeaderSize + (oldFileSize - oldHeaderSize_);
   auto head = edited.Serialize();
+  // The file already starts with exactly this header, so a rebuilt file would be the same.
+  if (head == current) return kOk;
   auto temp = path_;
   temp += ".edit-tmp";
   HResult hr = kOk;
   {
-    File in{std::fopen(path_.c_str(), "rb")};
     File out{std::fopen(temp.c_str(), "wb")};
-    if (!in.f || !out.f) return kFileOpen;
+    if (!out.f) return kFileOpen;
     if (std::fwrite(head.data(), 1, head.size(), out.f) != head.size()) hr = kFileWrite;
-    if (Succeeded(hr) && fseeko(in.f, static_cast<off_t>(oldHeaderSize_), SEEK_SET) != 0) hr = kFileWrite;
+    // ReadHeaderObject left in at the first byte after the old header, where the data starts.
     std::vector<char> buffer(1 << 20);
     while (Succeeded(hr)) {
       std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.f);
